The object pool tests leave several promises of the pools unchecked. Nothing exercises adding an object by hand, emptying one pool while another stays in use, a configured parent for new objects, or showing an effect when the pool has run out. They also never check that a returned effect is shown again, that a grown object gets the configured components, or that the manager and its pools survive a scene load. Effects and arrows depend on all of this during play, so please cover these cases against the current behaviour, keeping every existing check.

The pools have a small public surface, and the tests reach only part of it. `ObjectPooler` declares `CreateObjectInPool`, `DisableAllObject`, `ShowAt` and a `Parent` field, and `ObjectPoolerManager` promises to live across scene loads. The checks concentrate on `GetPooledObject`, `ClearAllPool` and one use of `ShowAt`. A regression in the remaining operations would probably show up only in play, as an effect in the wrong place or an arrow that never comes back.

The clearing test shows the first weakness. It takes seven objects from each pool and then asks `CheckPoolerObjectActive`, which returns a bool. If the loop somehow activated the same object seven times, the answer would still be true. Counting the active entries of `PooledObjects` gives 7 when the taking worked and 1 in that faulty case, so the count is a stricter precondition for the clear that follows. I keep the bool check beside it, because it covers the method itself.

Several new cases need a pool with some objects in use, and the clearing test already has a loop for that. I move the loop into a small helper, `Take`, which asks for an object and activates it before asking for the next. That order matters, because the pool treats an inactive object as free: asking twice without activating would return the same object twice. A second helper, `InUse`, does the counting. Both are free functions rather than fixture members, since the plain `TEST` cases at the end of the file need `Take` and do not use the fixture.

`DisableAllObject` works on one pool, while `ClearAllPool` works on all of them. A test that only clears everything cannot tell a per-pool operation from one that reaches too far. So I take two objects from the destroy pool and two arrows, then disable the arrows only. The expected counts are 0 for the arrows and 2 for the effects. If the operation leaked across pools, the second count would be 0.

`CreateObjectInPool` is documented as adding one more inactive object at the end of the pool. Growth through `GetPooledObject` happens only when no object is free, so it does not show what an explicit call does while free objects remain. The arrow pool starts with five, so one call must give six entries with the new one at index 5. It must also wait its turn: after five more objects are taken, the next free one has to be the added one. This pins both the position and the fact that a free object added early does not jump the queue.

The effect test currently ends once the puff has deactivated itself after two seconds. That shows the object is inactive, but not that the pool uses it again. I follow it with a second `ShowAt` at (2, 2). The pool picks the lowest free index, and the puff was the first object taken, so the same pointer must come back, active and at the new position. Under the present lines, a pool that abandoned finished effects and handed out fresh ones would pass; with the added checks it fails on the pointer comparison.

I considered running another two seconds to see the second showing end as well. That depends on how the effect template restarts when it is activated again, which still has to be checked in the effect's own code. The subject here is the pool, so I stop at what the pool promises: the same object, placed and active. The numbers are also deliberate. `Vec2` compares floats exactly, and 2 is a plain doubling of the 1 that the existing check already compares exactly, so rounding should not get in the way.

`ShowAt` on an exhausted pool is a separate case. With all 30 destroy effects taken, a call must make a thirty-first instead of moving one that is still playing. I check that the list has 31 entries, that the returned object is the one at index 30, and that it is active and at the requested point. Reusing a busy effect would leave the size at 30, and the size assertion stops the test before index 30 is compared.

The scene load is the most important gap. The manager's header says that the first manager lives for the whole run, and the game reloads the play scene for every change of level. The second-manager test covers the duplicate, but it does not load a scene. I register an empty scene on the world and load it with `LoadSceneNow`, which takes effect at once, so the test needs no frames and no content file.

A survival check is weak if the load destroys nothing. For that reason I also create an ordinary object and hold it in a `Ref`, which reads as null once its target is gone. After the load that `Ref` must be null, while a `Ref` to the manager must still resolve. I assert the manager's `Ref` before touching its pools, so a failure there stops the test cleanly instead of following a dangling pointer.

The same test keeps one arrow active through the load. Survival means the arrow comes through still in use, which is why the play controller has to clear the pools when it leaves a level. The test then calls the `ServiceHooks::ClearAllPool` hook and expects the arrow to be inactive. This confirms that the hook still reaches the surviving manager's pools after the load. I assert that the hook is set before calling it, because calling an empty `std::function` throws.

The test without a template checks the name, the `Saw` component and the parent of an object made by `Initialize`. An object made later by growth could miss the configured components and nothing would notice. I take both objects, ask for a third, and check its name and its `Saw`. The pool then holds three objects when `Initialize(1)` runs, so adding instead of replacing would give four, not three. The comment there has to say four, while the expected size stays 1.

`Parent` decides where new objects go, and the pool's own object is only the fallback. The existing check sees just the fallback. I set `Parent` to a second object's transform, initialize with one object, take it, and let the pool grow by one. Both entries must sit under the second object, and the holder must have no children. I use an empty pool without a template for this, because the manager's pools are already filled by the time the fixture hands them over.

No production code needs to change, since each expectation follows from the documented behaviour of the pool, the manager and the world. The comment at the top of the file lists what the tests follow, so it has to mention the scene load and the pools set up by hand. I prefer separate, named tests to longer existing ones wherever the starting state differs, so that a failure says which promise broke. Apart from the count in the clearing test, only the reuse of the puff and the growth of the pool without a template extend existing tests, because they continue from exactly the state those tests have reached.

@@ -2,8 +2,8 @@
  * Checks the object pools that effects and arrows are drawn from. Spawning the manager fills three
  * pools with inactive objects and publishes it as ObjectPoolerManager::Instance. A pool hands out
  * an inactive object, the caller activates it to take it, and deactivating it gives it back. The
- * tests follow that cycle through growth, clearing, effects that end by themselves, and a second
- * manager.
+ * tests follow that cycle through growth, clearing, effects that end by themselves, a second
+ * manager and a scene load, and through pools set up by hand.
  */
 #include "game/service_hooks.h"
 #include "mechanics/object_pooler.h"
@@ -13,6 +13,22 @@
 
 namespace kast {
 namespace {
+
+// Takes `count` objects as callers do: each is activated before the next is asked for.
+void Take(ObjectPooler& pool, int count) {
+    for (int i = 0; i < count; ++i) {
+        pool.GetPooledObject()->SetActive(true);
+    }
+}
+
+// How many of the pool's objects are in use; CheckPoolerObjectActive only says whether any is.
+int InUse(const ObjectPooler& pool) {
+    int count = 0;
+    for (const Ref<SceneObject>& o : pool.PooledObjects) {
+        count += o->activeSelf() ? 1 : 0;
+    }
+    return count;
+}
 
 class ObjectPoolerTest : public ::testing::Test {
 protected:
@@ -84,9 +100,8 @@
                                manager->arrowPooler.Get()}) {
         // Seven is more than the five arrows made at first, so that pool grows by two, while the
         // effect pools have plenty.
-        for (int i = 0; i < 7; ++i) {
-            pool->GetPooledObject()->SetActive(true);
-        }
+        Take(*pool, 7);
+        EXPECT_EQ(InUse(*pool), 7);
         EXPECT_TRUE(pool->CheckPoolerObjectActive());
     }
     manager->ClearAllPool();
@@ -95,6 +110,26 @@
     }
     // Clearing deactivates objects but does not shrink the list back to five.
     EXPECT_EQ(manager->arrowPooler->PooledObjects.size(), 7u); // objects stay created
+}
+
+TEST_F(ObjectPoolerTest, DisablingOnePoolLeavesTheOthersInUse) {
+    Take(*manager->effectDestroyPooler, 2);
+    Take(*manager->arrowPooler, 2);
+    manager->arrowPooler->DisableAllObject();
+    EXPECT_EQ(InUse(*manager->arrowPooler), 0);
+    EXPECT_EQ(InUse(*manager->effectDestroyPooler), 2);
+}
+
+TEST_F(ObjectPoolerTest, ObjectAddedByHandWaitsBehindTheFreeOnes) {
+    ObjectPooler& arrows = *manager->arrowPooler;
+    SceneObject* added = arrows.CreateObjectInPool();
+    ASSERT_EQ(arrows.PooledObjects.size(), 6u);
+    EXPECT_EQ(added, arrows.PooledObjects[5].Get());
+    EXPECT_FALSE(added->activeSelf());
+    // The five made first are handed out before it.
+    Take(arrows, 5);
+    EXPECT_FALSE(added->activeSelf());
+    EXPECT_EQ(arrows.GetPooledObject(), added);
 }
 
 TEST_F(ObjectPoolerTest, PlayControllersClearReachesThePools) {
@@ -113,6 +148,20 @@
     EXPECT_EQ(puff->transform.position(), (Vec2{1.0f, 1.0f}));
     h.Run(2.0f);
     EXPECT_FALSE(puff->activeSelf());
+    // It is the lowest free object again, so the next effect reuses it at the new place.
+    EXPECT_EQ(manager->effectDestroyPooler->ShowAt({2.0f, 2.0f}), puff);
+    EXPECT_TRUE(puff->activeSelf());
+    EXPECT_EQ(puff->transform.position(), (Vec2{2.0f, 2.0f}));
+}
+
+TEST_F(ObjectPoolerTest, ShowAtGrowsThePoolWhenEveryEffectIsInUse) {
+    ObjectPooler& puffs = *manager->effectDestroyPooler;
+    Take(puffs, 30);
+    SceneObject* extra = puffs.ShowAt({2.0f, 2.0f});
+    ASSERT_EQ(puffs.PooledObjects.size(), 31u);
+    EXPECT_EQ(extra, puffs.PooledObjects[30].Get());
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_EQ(extra->transform.position(), (Vec2{2.0f, 2.0f}));
 }
 
 TEST_F(ObjectPoolerTest, SecondManagerRemovesItselfAndTheFirstKeepsItsPools) {
@@ -124,6 +173,25 @@
     EXPECT_EQ(h.world().FindObjectsOfType<ObjectPoolerManager>(true).size(), 1u);
     // Still 30 rather than 60: the second manager added nothing to the first one's pools.
     EXPECT_EQ(manager->effectWaterFirePooler->PooledObjects.size(), 30u);
+}
+
+TEST_F(ObjectPoolerTest, ManagerAndItsPoolsOutliveASceneLoad) {
+    Ref<ObjectPoolerManager> kept(manager);
+    Ref<SceneObject> ordinary(&h.world().CreateObject("ordinary"));
+    SceneObject* arrow = manager->arrowPooler->GetPooledObject();
+    arrow->SetActive(true);
+    h.world().RegisterScene("next", [](World&) {});
+    ASSERT_TRUE(h.world().LoadSceneNow("next"));
+    // The load does destroy what is not kept through it.
+    EXPECT_EQ(ordinary.Get(), nullptr);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(ObjectPoolerManager::Instance, manager);
+    EXPECT_EQ(manager->effectWaterFirePooler->PooledObjects.size(), 30u);
+    // An arrow in use stays in use through the load, until the pools are cleared.
+    EXPECT_TRUE(arrow->activeSelf());
+    ASSERT_TRUE(ServiceHooks::ClearAllPool);
+    ServiceHooks::ClearAllPool();
+    EXPECT_FALSE(arrow->activeSelf());
 }
 
 TEST(ObjectPooler, PoolWithoutATemplateHandsOutNamedEmptyObjects) {
@@ -138,10 +206,32 @@
     EXPECT_EQ(o->name, "sparks PooledObject");
     EXPECT_NE(o->GetComponent<Saw>(), nullptr);
     EXPECT_EQ(o->transform.parent(), &holder.transform);
-    // Initializing again replaces the list instead of adding to it: one object, not three.
+    // An object made by growth is built like the first two.
+    Take(*pool, 2);
+    SceneObject* grown = pool->GetPooledObject();
+    ASSERT_EQ(pool->PooledObjects.size(), 3u);
+    EXPECT_EQ(grown->name, "sparks PooledObject");
+    EXPECT_NE(grown->GetComponent<Saw>(), nullptr);
+    // Initializing again replaces the list instead of adding to it: one object, not four.
     pool->Initialize(1); // a new list
     EXPECT_EQ(pool->PooledObjects.size(), 1u);
 }
 
+TEST(ObjectPooler, NewObjectsGoUnderTheParentWhenOneIsSet) {
+    GameHarness h;
+    SceneObject& holder = h.world().CreateObject("sparks");
+    SceneObject& layer = h.world().CreateObject("layer");
+    auto* pool = holder.AddComponent<ObjectPooler>();
+    pool->Parent = &layer.transform;
+    pool->Initialize(1);
+    // The second object comes from growth, which must use the same parent.
+    Take(*pool, 2);
+    ASSERT_EQ(pool->PooledObjects.size(), 2u);
+    for (const Ref<SceneObject>& o : pool->PooledObjects) {
+        EXPECT_EQ(o->transform.parent(), &layer.transform);
+    }
+    EXPECT_EQ(holder.transform.childCount(), 0);
+}
+
 } // namespace
 } // namespace kast
